The port table has no sound way to take one port off its node. A caller that passes node 0 to attach, matching the 0 that nodeOf gives for an unattached port, gets the port filed under node 0 and still counted, and attaching it again counts it twice. Node 0 should mean "no node". Attaching a port to 0 should detach it, moving a node's ports to 0 should detach them all, and the count should fall accordingly. Detaching a port that has no node should change nothing. Calls with positive nodes must behave as they do now.

The table already uses 0 to mean that a port has no node, but only when answering. As an argument, 0 is treated like any other node number. At the end of attach, a port whose stored node differs from the new one leaves its old list, has `*slot` overwritten and goes to attachToNode. With node 0 this puts the port into a list for node 0, although it should be in no list at all.

The count shows the damage most clearly. Suppose port 5 of component 2 is the only attached port, on node 11, so `count_` is 1. Under the present lines `attach(2, 5, 0)` finds 11 in `*slot`, calls detachFromNode, stores 0 and leaves `count_` at 1. A later `attach(2, 5, 11)` finds 0 in `*slot`, takes the `else` branch and raises `count_` to 2 for a single port. With the new lines the first call brings `count_` to 0 and removes the entry, and the second call brings it back to 1.

A port that was never attached goes wrong in a quieter way. The comment in attach says that a new port starts with node 0, so `attach(2, 4, 0)` creates an entry holding 0, finds that `*slot == node` and returns. The entry stays behind without being counted. Code that relies on the number of entries under a component would then probably disagree with `count_`. I therefore test for this case at the top of attach: if the node is 0 and nodeOf also gives 0, the call returns before any entry exists.

For a port that is attached, I keep the existing path through `slot`, because it already calls detachFromNode with the right old node. The new branch comes just before `*slot = node`. It lowers `count_`, erases the entry and returns. The check at the top guarantees that `*slot` is not 0 at this point, so the `else ++count_` line cannot run for a detach. The erasure invalidates `slot`, so nothing may read it afterwards, and the immediate return ensures that.

moveNode needs the same meaning, because otherwise 0 would detach in one function and file ports under node 0 in the other. It takes the list of `from` out into `moving` before anything else, which is the right moment to branch. When `to` is 0, I erase the entry of each port in `moving`, subtract `moving.size()` from `count_` and return. The list of `from` is already cleared by then, so both directions agree. If node 10 holds three ports, `moveNode(10, 0)` leaves it empty and lowers `count_` by 3. If it holds none, `count_` does not change.

A separate detach function would be more explicit, but it would have to be declared in the class, and the value 0 already has this meaning in what nodeOf returns. Storing 0 in the entry and filtering it out on reading would be worse, since iteration over a component's ports would have to skip such entries. Both functions have to erase an entry from a component's list, so I put that search in a small local helper, `erasePort`, which uses the same `byCode` order as the other searches. Strays need only an erase by key.

Only 0 gets the new meaning. Negative nodes remain outside what attach accepts, and I do not turn them into a detach, because that could hide a wrong id in the caller. The network code merges nodes with `moveNode(other, survivor)`, where both are probably positive ids, so it should not reach the new branch. A caller that detaches ports while walking a node's list needs attachedCopy, because the list changes under it.

Tests should cover a component inside the limit and a stray, since the two erase differently. For each, they should attach, detach with 0, and check nodeOf, attachedTo, forEachPort and count, then attach again and expect a count of 1. Detaching an unknown port should leave count at 0 and give forEachPort nothing to visit. One more test should move a node with ports of both kinds to 0 and check that ports on another node stay attached.

@@ -3,6 +3,8 @@
  * under its component, or among the strays, and one in the list of its node. attach, moveNode and
  * detachComponent change both sides together. The binary searches rely on the orders of byCode and
  * byPort, so entries are inserted at their lower bound.
+ * A port without a node has no entry on either side. Node 0 stands for that state: attach and
+ * moveNode take it as a request to detach, and nodeOf returns it.
  */
 #include "netlist/porttable.h"
 
@@ -16,6 +18,12 @@
 // them departs from it.
 bool byPort(const mlPortTable::Attached& a, const mlPortTable::Attached& b) {
   return a.component != b.component ? a.component < b.component : a.code < b.code;
+}
+
+// Takes the entry of one port out of its component's list; does nothing if there is none.
+void erasePort(mlPortTable::PortList& ports, uint32_t code) {
+  const mlPortRef* at = std::lower_bound(ports.begin(), ports.end(), code, byCode);
+  if (at != ports.end() && at->code == code) ports.eraseAt(static_cast<uint32_t>(at - ports.begin()));
 }
 
 const mlPortTable::PortList kNoPorts;
@@ -77,7 +85,12 @@
     list.eraseAt(static_cast<uint32_t>(at - list.begin()));
 }
 
+// Node 0 detaches the port, in line with the 0 that nodeOf gives for a port without a node.
 void mlPortTable::attach(uint32_t component, uint32_t code, int32_t node) {
+  // An unattached port has no node to leave. Returning here keeps the code below from making an
+  // entry for it.
+  if (node == 0 && nodeOf(component, code) == 0) return;
+
   // Points at the stored node on either path. A new port starts with node 0, which tells it from a
   // moved one below.
   int32_t* slot = nullptr;
@@ -96,6 +109,14 @@
   if (*slot == node) return;
   if (*slot != 0) detachFromNode(component, code, *slot);
   else ++count_;
+  if (node == 0) {
+    // The check at the top lets only an attached port come this far, so there is one to uncount.
+    // Erasing the entry invalidates slot.
+    --count_;
+    if (inTable(component)) erasePort(byComponent_[component], code);
+    else strays_.erase(Key{component, code});
+    return;
+  }
   *slot = node;
   attachToNode(component, code, node);
 }
@@ -106,6 +127,15 @@
   // list.
   NodeList moving = std::move(nodeList(from));
   nodeList(from).clear();
+  if (to == 0) {
+    // No node takes the ports over: they are detached, and their entries go as well.
+    for (const Attached& port : moving) {
+      if (inTable(port.component)) erasePort(byComponent_[port.component], port.code);
+      else strays_.erase(Key{port.component, port.code});
+    }
+    count_ -= moving.size();
+    return;
+  }
   for (const Attached& port : moving) {
     if (inTable(port.component)) {
       PortList& ports = byComponent_[port.component];
